The test for file times past the year 9999 spells out the same ТЗ path, boundary second and scan call again and again. A mistyped digit could make it skip instead of fail. State each of these once, and keep every check and its expected value as it is.

The test builds the path of its ТЗ file from `dir` four separate times, twice for `setTime` and once each for `write` and `::stat`. It also writes the number 253402300800 twice, once to set the time and once to compare what `::stat` reads back. The neighbouring second 253402300799 appears twice more near the end. The call that runs `s.files(dir, {})` on a worker thread is written out for both `far` and `last`.

The repeated number is the part that matters most. The comparison with `info.st_mtim.tv_sec` decides whether the test goes on or calls `QSKIP`. If the literal in that comparison ever differs by a digit from the one given to `setTime`, the test reports that the file system cuts such times and quietly proves nothing. The relation between the two seconds is also only stated in a comment, so a reader has to compare two twelve-digit numbers to confirm that they are one apart.

I name the path `tz`, hold the boundary in a `constexpr qint64` called `year10000`, and wrap the scan in a local lambda `files`. The last allowed second becomes `year10000 - 1`, which says directly what the comment claims. I keep these names local instead of adding a helper for the whole file, because the boundary means something only to this test. The lambda captures `s` by reference, and that is essential: the second scan has to go through the same scanner, since the comment there relies on the changed time making that scanner read the folder again. A lambda that made its own scanner would lose that point.

The values stay the same. For the first scan, `setTime` gets 253402300800 under the present lines and gets 253402300800 from `year10000` under the new ones, and `tzTouched` is still expected to be empty. For the second scan, `year10000 - 1` gives 253402300799, so both the file time and the expected `QDateTime` match today's literals. The type also fits, because `setTime` takes a `qint64`. No new test is needed, since the existing checks already pin both sides of the boundary.

@@ -242,17 +242,21 @@
         QTemporaryDir memory(u"/dev/shm/specs-scanner-XXXXXX"_s);
         if (!memory.isValid()) QSKIP("no /dev/shm here");
         const QString dir = memory.filePath(u"Far"_s);
-        QVERIFY(write(dir + u"/ТЗ.md"_s, "t"));
-        // This is the first second of the year 10000 in UTC.
-        QVERIFY(setTime(dir + u"/ТЗ.md"_s, 253'402'300'800));
+        const QString tz = dir + u"/ТЗ.md"_s;
+        // The first second of the year 10000 in UTC.
+        constexpr qint64 year10000 = 253'402'300'800;
+        QVERIFY(write(tz, "t"));
+        QVERIFY(setTime(tz, year10000));
         struct stat info {};
-        QVERIFY(::stat(QFile::encodeName(dir + u"/ТЗ.md"_s).constData(), &info) == 0);
+        QVERIFY(::stat(QFile::encodeName(tz).constData(), &info) == 0);
         // Reads the time back, since a file system may store a smaller one without an error, and
         // the checks below would then prove nothing.
-        if (info.st_mtim.tv_sec != 253'402'300'800) QSKIP("the file system cuts such times");
+        if (info.st_mtim.tv_sec != year10000) QSKIP("the file system cuts such times");
         LMSpecsScanner s = scanner();
         s.root = memory.path();
-        const LMSpecFiles far = onWorker([&] { return s.files(dir, {}); });
+        // Both scans below go through the same scanner.
+        auto files = [&] { return onWorker([&] { return s.files(dir, {}); }); };
+        const LMSpecFiles far = files();
         QCOMPARE(far.tz.size(), size_t(1));
         // Only the date is refused; the file itself is still listed.
         QVERIFY(!far.tzTouched);
@@ -260,9 +264,9 @@
 
         // One second earlier is the last moment allowed. The changed time also makes the same
         // scanner read the folder again.
-        QVERIFY(setTime(dir + u"/ТЗ.md"_s, 253'402'300'799));
-        const LMSpecFiles last = onWorker([&] { return s.files(dir, {}); });
-        QCOMPARE(last.tzTouched, QDateTime::fromSecsSinceEpoch(253'402'300'799, Qt::UTC));
+        QVERIFY(setTime(tz, year10000 - 1));
+        const LMSpecFiles last = files();
+        QCOMPARE(last.tzTouched, QDateTime::fromSecsSinceEpoch(year10000 - 1, Qt::UTC));
     }
 
     void cardsOnlyForPlainCodes_data() {
